The crashmail unpack test only asks whether the five expected packets exist after the export. It never looks at what is in them, so a message written to the wrong packet goes unnoticed. It also assumes without checking that the message lacking the Local attribute stays behind untouched, and that unpacking a second time is harmless. Make the test establish that each packet holds exactly the messages meant for its destination, that 5.msg is unchanged after the export, and that a second unpack run leaves the TempMail base as it was. Keep the existing checks.

The test sends messages from one mail program through an outbound directory into ours, so it has two halves: the export that writes packets, and the `-u` run that reads them. Between the halves, the only thing it establishes about the packets is `FileExists` on each `to.packet`. That shows five files with the right names. It says nothing about which messages are inside them.

The comment above the loop says that the 32 messages go round the five destinations by `n % 5`, so each packet holds several. No check in that place supports this claim. `Sent` records names, addresses and text, but not the packet a message should travel in. A misplaced message therefore leaves no trace, because its own addresses are still correct once it has been unpacked.

Message 4 is a concrete case. 4 % 5 is 4, so it belongs to 3:100/5.2 and should be in `out.003/00640005.pnt/00000002.out`. Suppose the exporter puts it in `out.003/00640005.out`, the packet of the node itself. Messages 9, 14, 19, 24 and 29 still fill the point packet, so all five files exist and the existence loop passes. The later comparisons probably pass too, since they work from the address the message carries.

With the packet recorded for each message, the same case fails at once. In the point packet, message 4 is found 0 times where 1 is expected, and in the node packet it is found once where 0 is expected. The totals disagree as well: the point packet holds 5 messages instead of 6, and the node packet holds 8 instead of 7. The failure names the packet and the subject, so the reader knows which half went wrong.

I want the expected totals written by hand in `kDests`, next to the hand-written packet paths, because the struct comment already says that the test states the naming instead of computing it. For n from 2 to 33, rows 0 to 4 receive 6, 6, 7, 7 and 6 messages. Message 5 falls on row 0 and is not exported, so that row drops to 5. The sum is 31, which is the number the end of the test already expects in `sent`.

I consider parsing each packet properly, with its header and the fixed fields of every message, and decide against it. That would put a second packet reader into a test whose purpose is to exercise the real one, and a mistake in it would look like an interoperation failure. A packed message stores addressee, sender and subject one after the other, each ended by a NUL. Searching for that byte sequence identifies a message without any offsets.

The terminating NUL matters for the search. "Export 3" is a prefix of "Export 30", so a plain search for the subject would count messages 30 to 33 as message 3. With the NUL included, only the exact subject matches. The addressee in front makes the match stricter still, because each message has its own "Receiver" number.

The total needs a separate search that does not depend on `sent`. A NUL followed by "Export " appears once per message, since the subject directly follows the sender's terminator. The text that the test writes does not contain that word after a NUL. Counting these occurrences also catches a message that is in the packet but missing from `sent`, such as message 5, which the search by recorded message can never find.

The packets have to be examined between the two programs. After the `-u` run the test requires them to be gone, so there is nothing left to read. The place just after the existence loop, before `unpack.cfg` is written, is the natural one. If a packet is missing, `ReadFileOrMissing` returns "<missing>", every count for it is 0, and the checks fail plainly instead of crashing.

The second gap concerns 5.msg, which is written and then skipped with a bare `continue`. That it must not arrive is covered by the expected 31 entries, but nothing says what happens to the file itself. An exporter that deleted it, or marked it as sent, would lose the user's message silently. I keep its bytes when it is written and compare them with the file after the export. I leave 1.msg out of this, because the exporter probably treats that number as special and may have its own reason to rewrite it.

The third gap is the second run. The test says that the packets must be gone, or a second run could unpack the same mail again, yet it never performs that run. The absence of the files is good indirect evidence, but running the program again tests the consequence directly. It would also show a run that rewrites messages already stored, which no check on the outbound can reveal.

For that comparison I take the names and bytes of everything in `tmpmail` before the second run and again after it. Comparing only the directory listing would miss a changed file whose name stays the same. Reading the base through `MSGASMSG` once more would repeat a long loop and still hide differences that the parsed form drops. `DirListing` returns names separated by blanks, and message files have no blanks in their names, so a string stream can split them. I also require at least as many files as there are entries in `sent`, so that two empty snapshots cannot agree by accident.

The exit status of the second run needs some care. The first run must return 0, but nothing here says what `-u` returns when it finds no packets, and I do not want to invent a rule for it. `ProgramResult` documents -1 for a program that could not run and 128 plus the signal for one that was killed. Requiring a status from 0 to 127 rules out both cases and leaves the rest open.

Only this test changes, so no other part of the program is affected. `Sent` has to move out of the test body, because the packet check takes the map as a parameter, and it gains the packet path. The present assertions stay as they are. The opening comment should mention the new checks, and the remark about a second run should point to the place where that run happens.

@@ -1,11 +1,14 @@
 // Interoperation with crashmail in the other direction: the packets crashmail writes into its
 // outbound (node files, point directories, another zone's directory) are taken back by the real
 // `sulvex -u` into the TempMail *.MSG base, every message once and whole, with crashmail's Via
-// line and none of ours, and the packets leave the outbound.
+// line and none of ours, and the packets leave the outbound. Before that, each packet is searched
+// for the messages of its destination, and afterwards a second `-u` run must leave the base as it
+// is.
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,18 @@
   // the naming instead of computing it.
   uint16_t zone, net, node, point;
   const char* packet;  // the packet crashmail writes, below the test directory
+  int messages;        // how many of the test's messages that packet must hold
 };
 // Net and node are in hexadecimal, so 139c0003 is 5020/3 and 00640005 is 100/5. A point has its
 // own file in the node's .pnt directory, and zone 3 has its own outbound, out.003.
+// The counts are spelled out too: message n, from 2 to 33, goes to row n % 5, and row 0 has one
+// less than its six because 5.msg is not exported.
 constexpr Dest kDests[] = {
-    {2, 5020, 2, 0, "out/139c0002.out"},
-    {2, 5020, 3, 0, "out/139c0003.out"},
-    {2, 5020, 3, 7, "out/139c0003.pnt/00000007.out"},
-    {3, 100, 5, 0, "out.003/00640005.out"},
-    {3, 100, 5, 2, "out.003/00640005.pnt/00000002.out"},
+    {2, 5020, 2, 0, "out/139c0002.out", 5},
+    {2, 5020, 3, 0, "out/139c0003.out", 6},
+    {2, 5020, 3, 7, "out/139c0003.pnt/00000007.out", 7},
+    {3, 100, 5, 0, "out.003/00640005.out", 7},
+    {3, 100, 5, 2, "out.003/00640005.pnt/00000002.out", 6},
 };
 
 std::string Field(const char* field, size_t size) {
@@ -48,6 +54,56 @@
 std::string Addr(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) +
          (point ? "." + std::to_string(point) : "");
+}
+
+// A message that must be exported, with what is expected of it on the way and at the end.
+struct Sent {
+  std::string from_name, to_name, from, to, text;
+  std::string packet;  // Dest::packet of its destination
+};
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that identify a message in a packet: addressee, sender and subject follow each other
+// there, each ended by a NUL. The last NUL keeps "Export 3" from matching "Export 30".
+std::string PackedNames(const Sent& s, const std::string& subject) {
+  std::string names;
+  for (const std::string& field : {s.to_name, s.from_name, subject}) {
+    names += field;
+    names += '\0';
+  }
+  return names;
+}
+
+// Checks that each packet holds the messages of its own destination, once each, and no others.
+void CheckPackets(const TempDir& d, const std::map<std::string, Sent>& sent) {
+  for (const Dest& to : kDests) {
+    SCOPED_TRACE(to.packet);
+    const std::string packet = ReadFileOrMissing(d.File(to.packet));
+    for (const auto& [subject, s] : sent) {
+      EXPECT_EQ(s.packet == to.packet ? 1 : 0, CountOf(packet, PackedNames(s, subject)))
+          << subject;
+    }
+    // The NUL that ends the sender and the start of the subject (eight bytes) occur once in every
+    // message, so this also counts one that is not in sent.
+    EXPECT_EQ(to.messages, CountOf(packet, std::string("\0Export ", 8)));
+  }
+}
+
+// The bytes of every file in dir, by file name.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::istringstream names(DirListing(dir));
+  for (std::string name; names >> name;) files[name] = ReadFileOrMissing(dir + "/" + name);
+  return files;
 }
 
 TEST(CrashmailUnpackTest, PacketsCrashmailWritesComeBackWhole) {
@@ -73,10 +129,8 @@
   MsgSpec first;
   first.path = "netmsg/1.msg";
   ASSERT_TRUE(WriteFile(d.File(first.path), MsgBytes(first)));
-  struct Sent {
-    std::string from_name, to_name, from, to, text;
-  };
   std::map<std::string, Sent> sent;  // by subject
+  std::string unexported;            // the bytes of 5.msg as written
   // The 32 messages go round the five destinations by n % 5, so each packet holds several.
   for (int n = 2; n <= 33; ++n) {
     const Dest& to = kDests[n % 5];
@@ -106,11 +160,14 @@
     text += "Body of message " + std::to_string(n) + "\r\rLast line\r";
     m.body = text;
     ASSERT_TRUE(WriteFile(d.File(m.path), MsgBytes(m)));
-    if (n == 5) continue;
+    if (n == 5) {
+      unexported = MsgBytes(m);
+      continue;
+    }
     // text is kept with its control lines, to be compared later with the raw bytes of the stored
     // file.
     sent[m.subject] = Sent{m.from, m.to, from_point ? "2:5020/1.1" : "2:5020/1",
-                           Addr(to.zone, to.net, to.node, to.point), text};
+                           Addr(to.zone, to.net, to.node, to.point), text, to.packet};
   }
 
   ProgramResult r = RunShellScript(
@@ -119,6 +176,12 @@
   for (const Dest& to : kDests) {
     EXPECT_TRUE(FileExists(d.File(to.packet))) << to.packet << "\n" << r.out;
   }
+
+  // Once unpacked, a message no longer tells which packet it came in, so that is checked here,
+  // while the packets still exist.
+  CheckPackets(d, sent);
+  // The message that is not Local is neither removed nor marked as sent.
+  EXPECT_EQ(unexported, ReadFileOrMissing(d.File("netmsg/5.msg")));
 
   // sulvex gets the same address and outbound directory as crashmail, so it takes these packets as
   // its own.
@@ -129,7 +192,7 @@
   r = RunProgram({"-u", "-c", d.File("unpack.cfg")}, dir);
   ASSERT_EQ(0, r.status) << r.out << r.err;
   // The packets must be gone and the point directories empty, or a second run could unpack the
-  // same mail again.
+  // same mail again. The end of the test makes that second run.
   for (const Dest& to : kDests) EXPECT_FALSE(FileExists(d.File(to.packet))) << to.packet;
   EXPECT_EQ("", DirListing(d.File("out/139c0003.pnt")));
   EXPECT_EQ("", DirListing(d.File("out.003/00640005.pnt")));
@@ -173,6 +236,17 @@
   EXPECT_EQ(31u, sent.size());
   EXPECT_EQ(sent.size(), seen.size());
   for (const auto& [subject, count] : seen) EXPECT_EQ(1, count) << subject;
+
+  // The outbound has no packets left, so a second run must neither store a message again nor
+  // change a stored one. Names and bytes are both compared.
+  const std::map<std::string, std::string> before = DirContents(d.File("tmpmail"));
+  EXPECT_LE(sent.size(), before.size());
+  r = RunProgram({"-u", "-c", d.File("unpack.cfg")}, dir);
+  // Only a run that did not start (-1) or was killed (128 and above) is an error here; which
+  // status a run without packets gives is not this test's concern.
+  ASSERT_GE(r.status, 0) << r.out << r.err;
+  ASSERT_LT(r.status, 128) << r.out << r.err;
+  EXPECT_EQ(before, DirContents(d.File("tmpmail")));
 }
 
 }  // namespace
